The schema print benchmark is meant to show that a tree prints page by page with flat memory, but it prints each document only whole. One peak cannot tell a fixed cost from one that grows with the pages.

Also print just the first pages of the tree and of the grid, and report after the present output what each further page costs in time and memory. One page is the default; TORVANE_BENCH_FIRST_PAGES overrides it. Memory figures must be comparable: freed memory should not hide a later peak, and the largest peak of all runs should be reported.

The header comment promises a peak memory figure "so that a tree printed page by page shows flat against a grid". What the program measures is one number per side: the peak that printing the whole document adds. Flat is a statement about growth, and one size of print cannot show growth. A tree print that adds 6 MB could be holding 6 MB from its first page on, or gathering a little with every page, and the table looks the same either way.

So I need a second point on the same curve. The cheapest one is a print of the same printout that stops early. `PrintToFile` already fills a `wxPrintDialogData` with a page range, from 1 to 99999, and with `SetAllPages(true)`. If the last page becomes a parameter, a short print goes through the same printer, paper and file path as the whole one, and the difference between the two is the cost of the further pages.

The alternative is to build a second, smaller database or to collapse part of the tree. That would mean another window, another Expand All and another grid, and the two trees would also differ in their fixed cost, since the printout is made from more or fewer rows. With the page range, the rows behind the printout stay the same and only the number of printed pages changes, which is the variable I want to isolate.

`SetAllPages` has to follow the parameter. If it stays true, the printer probably ignores the from and to pages and the short print silently becomes a whole one. I therefore pass true only when the last page is `kAllPages`, the named form of the present 99999, and that value is the default argument, so a whole print keeps its present settings.

The page count needs care as well. `GetPageCount()` gives the pages of the layout, not the pages that went to the file. Today the two are the same. For a short print of a 200-page tree, the check that the file holds at least 1000 bytes per page would demand 200,000 bytes from a file with one page, and it would probably throw on a correct print. `measure.pages` therefore becomes the smaller of the layout's count and the last page asked for, and the check then asks 1000 bytes of that one page.

Subtracting one memory peak from another only makes sense if both start from a comparable state. At present `before` is the plain `VmRSS` and `ResetPeak` only restarts the peak mark. Memory that an earlier print freed but the allocator kept is still resident, so a later print can reuse it and seem to add almost nothing. A short print that runs straight after a whole one would suffer from exactly this.

The benchmarks already share a tracker for this purpose. `window_bench::MemoryPeak` gives freed memory back to the system when it is made, starts the peak again from the present resident size, and `AddedKb()` returns the peak beyond that. Using it lets me drop `StatusKb` and `ResetPeak` instead of adding a trim call to a private copy of the same idea. The tracker is made before the clock starts, so its own work is not timed. A print may then have to fetch pages from the system again, which can shift the times a little, but it does so for the tree and the grid alike.

The rounds have a related weakness. The comment on `PrintToFile` speaks of the best time and the most memory of its runs, yet `main` then keeps the whole measure of the faster round, with whatever memory that round had. Suppose the first round gives 100 ms and 9000 kB and the second gives 90 ms and 600 kB, because it ran on kept memory. The present lines report 90 ms and 0.6 MB. `KeepBest` takes the smaller time and the larger peak separately, so the same two measures give 90 ms and 8.8 MB.

For the report, take a whole print of 200 pages at 500 ms and 5990 kB, and a first page at 102 ms and 2010 kB. The present output shows only 500.0 ms and 5.8 MB. The new table shows one page at 102.0 ms and 2.0 MB, and for the 199 further pages 398 ms / 199 = 2.00 ms and 3980 kB / 199 = 20.0 kB each. That last figure is the one that says whether the tree print is flat, and the grid's row beside it gives the scale.

A small line count, or a large page override, can leave no page beyond the short print. Dividing by zero further pages would print nonsense, so both per-page columns show a dash in that case, while the pages, time and peak of the short print still appear. A slightly negative figure remains possible when the two prints cost nearly the same. I leave it as it is, because clamping it to zero would hide the noise from the reader.

The length of the short print is an environment variable because the line count is one already. One page is the right default: it is nearly pure fixed cost. On a noisy machine someone may prefer ten pages, or may want to leave out a first page that fills caches. Values below 1, including text that `atoi` reads as 0, become 1, since a print of no pages would measure nothing.

The first table and the ratio line keep their layout and order, and the ratio still compares whole prints, so its goal of 1.5 means what it meant. The new table comes after them. What a reader of old figures will notice is that the peak column can rise, since the freed memory is given back first and the largest peak is kept. The bench also takes longer, by six short prints for each side: three runs in each of two rounds.

The alternation between the tree and the grid stays. In each round the tree is printed whole and then short, followed by the grid in the same way, so neither side has the warm cache to itself. Both prints of a side can share one file, because every run already overwrites the file of the run before it. I put the pair into a small struct with one function per round, so that the two sides cannot drift apart in how they are measured.

This program is a benchmark, so what I would pin down are properties of its output. With the default setting, the new table should show 1 page for both sides, and the page counts in the first table should match what they are today. With `TORVANE_BENCH_FIRST_PAGES` above the document's length, the pages should equal the whole count and both per-page columns should show dashes. With a value of 0, the result should be that of 1. It still has to be checked that the printer honours the range in the wxWidgets version in use, which the time of the short print makes plain at once.

@@ -4,9 +4,11 @@
 //   - tree print time / grid print time (goal <= 1.5)
 //   - the peak memory each print adds to the process, so that a tree printed page by page shows
 //     flat against a grid (no picture of the whole tree)
+//   - the same for a print of the first pages alone, and the time and memory that each further
+//     page of the whole print adds to it: a fixed cost told from one that grows with the pages
 //
-// Environment: TORVANE_BENCH_LINES overrides the line count. Without a display it runs itself
-// under xvfb-run.
+// Environment: TORVANE_BENCH_LINES overrides the line count, TORVANE_BENCH_FIRST_PAGES how many
+// pages the print of the first pages has (1). Without a display it runs itself under xvfb-run.
 #include "BenchSupport.h"
 #include "common/ProfileFont.h"
 #include "WindowBench.h"
@@ -36,36 +38,25 @@
 constexpr int kRuns = 3;
 constexpr int kColumnsPerTable = 99;
 
-// The resident memory of the process now (VmRSS) or at its peak since the last reset (VmHWM), in kB.
-long StatusKb(const char* field)
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0)
-            return std::atol(line.c_str() + std::string(field).size() + 1);
-    return 0;
-}
-
-// Starts a new peak at the present resident memory.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// The last page of a print that takes every page.
+constexpr int kAllPages = 99999;
+
+using PrintoutMaker = std::function<std::unique_ptr<wxPrintout>()>;
 
 struct PrintMeasure {
     double seconds = 1e9;
     long peakAddedKb = 0;
-    int pages = 0;
+    int pages = 0; // the pages printed, which may be fewer than the printout has
 };
 
-// Prints into a PostScript file on A4, as a print to a file does; the best time of the runs and
-// the most memory any of them added.
-PrintMeasure PrintToFile(const std::function<std::unique_ptr<wxPrintout>()>& make, const std::filesystem::path& file)
+// Prints the pages up to lastPage into a PostScript file on A4, as a print to a file does; the
+// best time of the runs and the most memory any of them added.
+PrintMeasure PrintToFile(const PrintoutMaker& make, const std::filesystem::path& file, int lastPage = kAllPages)
 {
     PrintMeasure measure;
     for (int run = 0; run < kRuns; ++run) {
-        ResetPeak();
-        const long before = StatusKb("VmRSS:");
+        // Gives back what earlier prints freed, so that it cannot hide the peak of this one.
+        const window_bench::MemoryPeak peak;
         const auto start = Clock::now();
         std::unique_ptr<wxPrintout> printout = make();
         wxPrintData data;
@@ -73,19 +64,51 @@
         data.SetFilename(file.string());
         data.SetPaperId(wxPAPER_A4);
         wxPrintDialogData dialogData(data);
-        dialogData.SetAllPages(true);
+        dialogData.SetAllPages(lastPage == kAllPages);
         dialogData.SetFromPage(1);
-        dialogData.SetToPage(99999);
+        dialogData.SetToPage(lastPage);
         wxPostScriptPrinter printer(&dialogData);
         if (!printer.Print(nullptr, printout.get(), false))
             throw std::runtime_error("printing to " + file.string() + " failed");
         measure.seconds = std::min(measure.seconds, std::chrono::duration<double>(Clock::now() - start).count());
-        measure.peakAddedKb = std::max(measure.peakAddedKb, StatusKb("VmHWM:") - before);
-        measure.pages = static_cast<CPicturePrintout&>(*printout).GetPageCount();
+        measure.peakAddedKb = std::max(measure.peakAddedKb, peak.AddedKb());
+        measure.pages = std::min(static_cast<CPicturePrintout&>(*printout).GetPageCount(), lastPage);
         if (std::filesystem::file_size(file) < static_cast<uintmax_t>(measure.pages) * 1000)
             throw std::runtime_error(file.string() + " holds too little for its pages");
     }
     return measure;
+}
+
+// Adds a further measure of the same print: the better time and the larger peak are kept.
+void KeepBest(PrintMeasure& best, const PrintMeasure& measure)
+{
+    best.seconds = std::min(best.seconds, measure.seconds);
+    best.peakAddedKb = std::max(best.peakAddedKb, measure.peakAddedKb);
+    best.pages = measure.pages;
+}
+
+// One printout printed whole, and its first pages alone.
+struct PrintPair {
+    PrintMeasure whole, first;
+};
+
+void PrintRound(PrintPair& pair, const PrintoutMaker& make, const std::filesystem::path& file, int firstPages)
+{
+    KeepBest(pair.whole, PrintToFile(make, file));
+    KeepBest(pair.first, PrintToFile(make, file, firstPages));
+}
+
+// The row of the first pages, with what each further page of the whole print adds to them;
+// dashes when there is no further page.
+void ReportFirstPages(const char* name, const PrintPair& pair)
+{
+    std::string msPerPage = "-", kbPerPage = "-";
+    if (const int further = pair.whole.pages - pair.first.pages; further > 0) {
+        msPerPage = fmt::format("{:.2f}", (pair.whole.seconds - pair.first.seconds) * 1000 / further);
+        kbPerPage = fmt::format("{:.1f}", double(pair.whole.peakAddedKb - pair.first.peakAddedKb) / further);
+    }
+    fmt::print("{:<11} {:>6} {:>9.1f} {:>15.1f} {:>16} {:>16}\n", name, pair.first.pages, pair.first.seconds * 1000,
+               pair.first.peakAddedKb / 1024.0, msPerPage, kbPerPage);
 }
 
 } // namespace
@@ -96,6 +119,9 @@
     long lines = 10000;
     if (const char* v = std::getenv("TORVANE_BENCH_LINES"))
         lines = std::atol(v);
+    int firstPages = 1;
+    if (const char* v = std::getenv("TORVANE_BENCH_FIRST_PAGES"))
+        firstPages = std::max(1, std::atoi(v));
     const std::filesystem::path dir = window_bench::UsePrivateFolders("schema_print");
     // Tables of 99 columns: with its table, each gives 100 lines of the expanded tree.
     const long tables = std::max(1L, lines / (kColumnsPerTable + 1));
@@ -149,24 +175,25 @@
     const wxFont title = CPicturePrintout::TitleFont(LogFont()), footer = CPicturePrintout::FooterFont(LogFont());
 
     // Alternating, so that neither side profits from a warm cache alone.
-    PrintMeasure tree, table;
+    PrintPair tree, table;
     for (int round = 0; round < 2; ++round) {
-        const PrintMeasure t = PrintToFile([view] { return view->CreatePrintout(); }, dir / "tree.ps");
-        const PrintMeasure g = PrintToFile(
-            [&] { return std::make_unique<CGridPrintout>(*grid, "grid", title, footer); }, dir / "grid.ps");
-        if (t.seconds < tree.seconds)
-            tree = t;
-        if (g.seconds < table.seconds)
-            table = g;
+        PrintRound(tree, [view] { return view->CreatePrintout(); }, dir / "tree.ps", firstPages);
+        PrintRound(
+            table, [&] { return std::make_unique<CGridPrintout>(*grid, "grid", title, footer); }, dir / "grid.ps",
+            firstPages);
     }
     window_bench::CloseQueryWindow(frame);
 
     fmt::print("{:<8} {:>7} {:>6} {:>9} {:>15}\n", "print", "lines", "pages", "ms", "peak added MB");
-    fmt::print("{:<8} {:>7} {:>6} {:>9.1f} {:>15.1f}\n", "tree", treeLines, tree.pages, tree.seconds * 1000,
-               tree.peakAddedKb / 1024.0);
-    fmt::print("{:<8} {:>7} {:>6} {:>9.1f} {:>15.1f}\n", "grid", treeLines, table.pages, table.seconds * 1000,
-               table.peakAddedKb / 1024.0);
-    fmt::print("tree print vs grid print: {:.2f} (goal <= 1.5)\n", tree.seconds / table.seconds);
+    fmt::print("{:<8} {:>7} {:>6} {:>9.1f} {:>15.1f}\n", "tree", treeLines, tree.whole.pages,
+               tree.whole.seconds * 1000, tree.whole.peakAddedKb / 1024.0);
+    fmt::print("{:<8} {:>7} {:>6} {:>9.1f} {:>15.1f}\n", "grid", treeLines, table.whole.pages,
+               table.whole.seconds * 1000, table.whole.peakAddedKb / 1024.0);
+    fmt::print("tree print vs grid print: {:.2f} (goal <= 1.5)\n", tree.whole.seconds / table.whole.seconds);
+    fmt::print("\n{:<11} {:>6} {:>9} {:>15} {:>16} {:>16}\n", "first pages", "pages", "ms", "peak added MB",
+               "ms/further page", "kB/further page");
+    ReportFirstPages("tree", tree);
+    ReportFirstPages("grid", table);
     std::filesystem::remove_all(dir);
     return 0;
 } catch (const std::exception& e) {
